Several input line tests still pass when the behaviour they name is broken. The paste key and the middle click are sent to the edit box with nothing put on the clipboard first. The first grip move is not measured, the beep count is read only after the overrun, Tab has no second focusable widget to go to, and the narrow-window test does not confirm that the panel asks for more room than the window has. Make these checks able to fail for the right reason, keep every present check, and leave clipboard text as it was found.

The weakest spot is the test that says the box takes no text of its own. It types "xyz", presses Ctrl+V, clicks the middle button, sends an input method commit and then compares the text with "AB" once. Nothing in these lines puts anything on the clipboard. On an empty clipboard a paste inserts an empty string, so the comparison holds whether or not the box handles the paste key.

Take a box that refuses typed characters but still pastes. Under the present lines its text is "AB", Ctrl+V inserts "", and the text is still "AB", so the test passes. If the clipboard holds "pasted", the same box ends with that word in its text and the comparison fails. The fix therefore starts with giving the paste something to insert.

The middle click has the same problem, but it reads the mouse selection instead of the clipboard, and not every platform has one. I fill the selection with a different word, "selected", where `supportsSelection` allows it. The box still gets the middle click on every platform, so the present coverage stays.

Filling the clipboard does not prove that the inputs work. A key event sent in the wrong form would also leave the box at "AB". So I send each input to a plain `QLineEdit` that starts with "AB" as well, and require the inserted word to appear in it. This control shows that the input can change a text field, which gives the unchanged box its meaning.

For the control I considered just checking that the clipboard holds the text before the paste. That would cover the clipboard, but not the key event, the click or the commit. One table of inputs, sent to both widgets by the same function, covers all four. It also lets me compare the box after each input, so a failure names the input that caused it.

The control has one exception: without a mouse selection, a middle click cannot insert anything into a `QLineEdit` either. The loop skips the control for that input when the platform has no selection, after the box itself has been checked. The field is built afresh for each input and is never shown, so it takes no part in the main window's focus.

The clipboard can be shared with the desktop when the tests run on a real platform. A small scoped object keeps the texts it finds, fills in the test's own and writes the old ones back in its destructor, so they return even if the test leaves early. It keeps text only. A picture on the clipboard would be lost, which I accept for a test that probably runs offscreen most of the time.

The long prompt test has a check that hides a failure. It moves the grip halfway and looks only for " ..." at the end of the label, which was already there before the drag. The second move is then computed from the panel's present width, so it reaches `needed` even if the first move did nothing.

With `needed` at 390, the first move goes to x = 2 + 120 = 122 and should leave the panel at 270. If that move is ignored, the panel stays at 150, the label still ends in dots, and the second move goes to 2 + 390 - 150 = 242, which gives 390 all the same. The present lines accept this. The new lines expect 270 after the first move and report 150.

I also compare the label after the halfway move with the one before it. It must be longer and, without its ending, still be the beginning of the whole prompt. This shows that the text follows the edge during the drag, and not only once everything fits. The comparison does not depend on a particular font, because I ask only for growth and not for a number of characters.

The test of the narrow main window expects the width to stay the same after the box opens. That says something only if the panel really asks for more than the window has. `sizeHint` carries the width the panel was told to take, so I require it to exceed `before` right after `ShowEditBox(true)` and before events are processed. It is an `ASSERT_GT`, because without that demand the later checks would prove nothing.

In the caret test, one beep is expected after the caret is sent to 14 with a maximum of 10. The counter is read only at the end, so a beep from the earlier calls combined with a silent overrun would also give 1. Reading 0 just before the overrun ties the beep to the right call. The earlier carets are all at 2, within the maximum, so 0 is the correct value there.

The floating bar test claims that Tab stays in the box, but the bar gets no other widget that is meant to take the focus. If Tab did get through, the focus would probably go round and come back to the box. I add a small neighbour with `Qt::StrongFocus` after the line's panel, so that there is somewhere else to go. The expected key events stay as they are, because the neighbour receives none of the keys.

All of this stays in the tests, and no present check is dropped or loosened. I considered driving a real drop too, but the acceptance flag is checked already and a synthetic drop depends more on Qt's delivery rules than on the box. What has to be pinned down is that each input works on an ordinary field and leaves the box at "AB", and that the halfway drag, the beep and the demand for room are each observed when they happen.

@@ -4,7 +4,11 @@
  * back. Expected text widths are taken from the panel's own font, so no particular font is needed.
  * The key tests use two set-ups: a window that forwards keys past the box to a recording sink, and
  * the plain one, where keys reach the box itself.
+ * A check that something stays as it is comes with one that it could have changed: the input that
+ * leaves the box alone changes an ordinary text field, and the panel that does not widen the window
+ * has asked for more than the window's width.
  */
+#include <QtGui/QClipboard>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -95,6 +99,9 @@
   w.line.ShowInputLine(std::string(60, 'x') + ":");
   w.line.Port().SetEditMaxLength(40);
   w.line.Port().ShowEditBox(true);
+  // The hint is the width the panel was told to take. Were it no wider than the window, the window
+  // would keep its width without any squeezing.
+  ASSERT_GT(w.line.Panel()->sizeHint().width(), before);
   QApplication::processEvents();
   EXPECT_EQ(w.window.width(), before);
   // The panel's minimum hint stays at 60 however wide it was told to be, which keeps the window's
@@ -119,9 +126,17 @@
   // The smallest width that shows the text whole: icon, text and the room of 30 the state asks
   // for.
   const int needed = kLineIconWidth + w.line.Panel()->fontMetrics().horizontalAdvance(whole) + 30;
+  const int halfway = (needed - 150) / 2;
+  const QString cut = w.line.Label()->text();
   w.Grip(QEvent::MouseButtonPress, 2);
-  w.Grip(QEvent::MouseMove, 2 + (needed - 150) / 2);
-  EXPECT_TRUE(w.line.Label()->text().endsWith(" ..."));
+  w.Grip(QEvent::MouseMove, 2 + halfway);
+  // Measured here, because the next move starts from wherever this one left the edge and would
+  // reach its goal even if this one had done nothing.
+  EXPECT_EQ(w.line.Panel()->width(), 150 + halfway);
+  const QString longer = w.line.Label()->text();
+  EXPECT_TRUE(longer.endsWith(" ...")) << longer.toStdString();
+  EXPECT_GT(longer.size(), cut.size()) << "the text follows the edge during the drag";
+  EXPECT_TRUE(whole.startsWith(longer.chopped(4))) << longer.toStdString();
   // The grip has moved with the edge, so the rest is counted from the panel's present width and
   // not from 150.
   w.Grip(QEvent::MouseMove, 2 + needed - w.line.Panel()->width());
@@ -150,6 +165,8 @@
   // caret through the new text by itself.
   w.line.Port().SetEditCaret(2);
   EXPECT_EQ(w.line.EditBox()->Caret(), 2);
+  // Nothing so far went past the maximum, so the one beep below belongs to the next call.
+  EXPECT_EQ(w.beep.beeps, 0);
   w.line.Port().SetEditCaret(14);
   // The limit is the maximum length of 10, not the three characters of the text; going past it
   // beeps once.
@@ -206,6 +223,12 @@
   window.addToolBar(Qt::BottomToolBarArea, bar);
   platform::THeadlessBeep beep;
   TInputLine line(bar, nullptr, &beep);
+  // A second place for the focus. With the box alone in the bar, a Tab that got through would only
+  // lead back to the box.
+  auto* neighbour = new QWidget(bar);
+  neighbour->setFocusPolicy(Qt::StrongFocus);
+  neighbour->setFixedSize(10, 10);
+  bar->addWidget(neighbour);
   window.show();
   window.removeToolBar(bar);
   bar->setParent(&window, Qt::Tool);
@@ -238,7 +261,58 @@
   EXPECT_EQ(bar->focusWidget(), line.EditBox()) << "Tab stays in the box";
 }
 
+// Pasting from an empty clipboard inserts nothing anywhere. This puts one text on the clipboard and
+// another on the mouse selection, where the platform has one, and at its end brings back the texts
+// it found there.
+class TFilledClipboard final {
+ public:
+  TFilledClipboard(const QString& text, const QString& selection)
+      : oldText_(clipboard_->text()), oldSelection_(clipboard_->text(QClipboard::Selection)) {
+    Fill(text, selection);
+  }
+  ~TFilledClipboard() { Fill(oldText_, oldSelection_); }
+  TFilledClipboard(const TFilledClipboard&) = delete;
+  TFilledClipboard& operator=(const TFilledClipboard&) = delete;
+
+  bool HasSelection() const { return clipboard_->supportsSelection(); }
+
+ private:
+  void Fill(const QString& text, const QString& selection) {
+    clipboard_->setText(text);
+    if (HasSelection()) clipboard_->setText(selection, QClipboard::Selection);
+  }
+
+  // Comes first, because the old texts are read through it.
+  QClipboard* const clipboard_ = QApplication::clipboard();
+  const QString oldText_;
+  const QString oldSelection_;
+};
+
+// A way to get text into a widget past the command core.
+struct TTextInput {
+  const char* name;
+  // What an ordinary text field gains by it.
+  const char* inserted;
+  // Inserts the mouse selection, which not every platform has.
+  bool needsSelection;
+  void (*send)(QWidget* target);
+};
+
+const TTextInput kTextInputs[] = {
+    {"typing", "xyz", false, [](QWidget* target) { QTest::keyClicks(target, "xyz"); }},
+    {"paste key", "pasted", false,
+     [](QWidget* target) { QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier); }},
+    {"middle click", "selected", true, [](QWidget* target) { QTest::mouseClick(target, Qt::MiddleButton); }},
+    {"input method", "q", false,
+     [](QWidget* target) {
+       QInputMethodEvent commit;
+       commit.setCommitString("q");
+       QApplication::sendEvent(target, &commit);
+     }},
+};
+
 TEST(InputLineQt, TheBoxTakesNoTextOfItsOwn) {
+  const TFilledClipboard clipboard("pasted", "selected");
   TInputLineWindow w;
   w.line.Port().SetEditMaxLength(20);
   w.line.Port().ShowEditBox(true);
@@ -247,13 +321,17 @@
   TInputEditBox* box = w.line.EditBox();
   // No filter stands in between here, so the box itself gets the typing, the paste key, the middle
   // click and the input method's commit.
-  QTest::keyClicks(box, "xyz");
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-  QTest::mouseClick(box, Qt::MiddleButton);
-  QInputMethodEvent commit;
-  commit.setCommitString("q");
-  QApplication::sendEvent(box, &commit);
-  EXPECT_EQ(box->Text(), "AB");
+  for (const TTextInput& input : kTextInputs) {
+    SCOPED_TRACE(input.name);
+    input.send(box);
+    EXPECT_EQ(box->Text(), "AB");
+
+    // The same input changes an ordinary text field, so the box was offered a text and refused it.
+    if (input.needsSelection && !clipboard.HasSelection()) continue;
+    QLineEdit field("AB");
+    input.send(&field);
+    EXPECT_TRUE(field.text().contains(QString(input.inserted))) << field.text().toStdString();
+  }
   EXPECT_FALSE(box->acceptDrops());
   EXPECT_EQ(box->contextMenuPolicy(), Qt::NoContextMenu);
   // The box reports the key to the state, which takes the caret from 2 to 1 and leaves the text.
